When the interface talks to the engine in xboard mode, some of its input vanishes without a trace. A long `setboard` text is cut, a refused position is not quoted back, and words following a usage error are lost, even if they are commands. The engine should report these three cases in comment lines, so that a session log explains them. Console behaviour should stay as it is.

In `cmdSetboard`, up to four fields are joined into a buffer that holds `SETBOARD_TEXT` characters, and whatever does not fit is discarded silently. If `importEPD` then refuses the text, the interface gets only "tellusererror Illegal position", which does not say what text was judged. In `parse`, a handler that returns `DROP_LINE` ends the whole line, so commands further along are never run and nothing says so. If the words left after the failing command are `x ping 7`, the ping gets no answer, and a log gives no hint why.

I want these reports to be lines starting with "# ", because the engine already sends its note about the book in that form under xboard. Rewording the existing messages would be the other route, but "tellusererror Illegal position" is shown to the user, and anything that matches it today should keep working. I send the comments only when `flags.xboard` is set. In console mode `output` writes to a single message row, so a second message would probably replace the usage line or "Illegal position", which matter more to someone at the keyboard.

Both places need words joined into a bounded buffer, so I move that job into one helper, `joinWords`, which also reports the length the uncut text would have. `snprintf` returns the length it wanted to write, so adding up its results gives that figure without a separate pass. The write position is limited to the last byte of the buffer. Once the text is full, each further word therefore only rewrites the terminator, and the stored text is the same as the current loop produces. The word count still includes fields that did not fit, which matters because the return value and the call to `setboardTail` depend on it.

Take a `setboard` whose first field has 300 characters, followed by `w`, `-` and `-`. At present `len` stops at 267, the other three fields are skipped, `n` becomes 4, and the loss is not mentioned. With the helper, the buffer holds the same 267 characters and `n` is again 4, but the uncut length is 306, so the engine sends "# setboard: 306 characters, cut to 267". If the position is refused, "# setboard refused: " with the text as read follows the error message. A text of exactly 267 characters loses nothing and gets no cut comment.

For the `x ping 7` case, with `level` as the failing command, the new line is "# level: usage error, rest of the line dropped: x ping 7". When no words follow the command, there is nothing to report and no comment appears. The quoted remainder is limited to 255 characters, which is enough for an input line of at most 254 bytes; only a long command line could exceed it. The handlers probably leave their argument words intact, which still has to be checked for any that split a word in place. Tests should pin down the 267-character boundary, the unchanged error text, and the absence of comments when `flags.xboard` is 0.

@@ -62,6 +62,20 @@
   return 0;
 }
 
+// Joins at most `limit` words, separated by blanks, into `out`, cut to what
+// `size` bytes hold. Returns the number of words, those that did not fit
+// included; `whole` is the length of the uncut text.
+static int joinWords(char **words, int limit, char *out, size_t size, size_t &whole) {
+  out[0] = '\0';
+  whole = 0;
+  int n = 0;
+  for (; n < limit && words[n]; n++) {
+    const size_t at = std::min(whole, size - 1);
+    whole += static_cast<size_t>(std::snprintf(out + at, size - at, "%s%s", n ? " " : "", words[n]));
+  }
+  return n;
+}
+
 // Four FEN fields of at most 254 bytes each could be joined; the text is cut
 // at this many characters instead.
 constexpr size_t SETBOARD_TEXT = 267;
@@ -73,20 +87,17 @@
     return DROP_LINE;
   }
   std::array<char, SETBOARD_TEXT + 1> text;
-  text[0] = '\0';
-  size_t len = 0;
-  int n = 0;
-  for (; n < 4 && args[n]; n++) {
-    if (len < SETBOARD_TEXT) {
-      int wrote = std::snprintf(text.data() + len, text.size() - len, "%s%s", n ? " " : "", args[n]);
-      len = std::min(len + static_cast<size_t>(wrote), SETBOARD_TEXT);
-    }
-  }
+  size_t whole = 0;
+  const int n = joinWords(args, 4, text.data(), text.size(), whole);
+  if (flags.xboard && whole > SETBOARD_TEXT)
+    output("# setboard: %zu characters, cut to %zu\n", whole, SETBOARD_TEXT);
   // A refused position leaves the start position; the interface is told, as a
   // game from a position it did not get would make no sense.
   int refused = importEPD(text.data());
   if (refused == 1)
     output(flags.xboard ? "tellusererror Illegal position\n" : "Illegal position");
+  if (refused == 1 && flags.xboard)
+    output("# setboard refused: %s\n", text.data());
   initTC();
   // An interface sends all six fields.
   return n == 4 ? n + setboardTail(args + n, refused) : n;
@@ -306,8 +317,16 @@
       }
     if (cmd) {
       int used = cmd->handler(w);
-      if (used == DROP_LINE)
+      if (used == DROP_LINE) {
+        // Not on the console: its one message row keeps the usage line.
+        if (flags.xboard && *w) {
+          std::array<char, 256> rest;
+          size_t whole = 0;
+          joinWords(w, static_cast<int>(rest.size()), rest.data(), rest.size(), whole);
+          output("# %s: usage error, rest of the line dropped: %s\n", word, rest.data());
+        }
         return;
+      }
       w += used;
     } else if (std::strlen(word) > MAX_MOVE_WORD) {
       output("\n%s: unknown command", word);
